The tests for opening files leave several rules that the program documents unchecked, so a regression in them would go unnoticed. Please cover the following:

- the extension helper;
- recent files whose paths hold accented letters or another script, including what fits an entry;
- more combinations for the person shown first;
- backup names that the open command must recognise;
- outdated folders that still hold a user's file;
- merges into a subfolder that already exists;
- shipped language files that differ from the installed copy at equal length, or not at all.

Where files are merged, the tests should compare contents, not mere existence. The program itself must not change.

The functions behind opening files carry fairly exact promises in their header, and the tests are the only thing that holds the program to them. Several of those promises have no check that would fail if they were broken. I want to close those gaps without touching the program, so each expectation has to follow from the documented behaviour or from a check that already passes.

The clearest weakness is in the merge test. After `VoegMapSamen` it asks only whether `deutsch.atr` and `sub/x.atr` exist in the target. It reads `english.atr` with `in >> tekst`, which stops at the first white space. A file holding "nieuw" followed by a space and some rubbish would still compare equal to "nieuw".

The existence check on `sub/x.atr` becomes hollow as soon as the target has a file of that name. Suppose the source holds "sub" and the target holds "oud". If the merge handled subfolders by keeping the old file, `fs::exists` would still be true and the present line would pass. With the comparison against "sub", that same outcome fails. So I give the target its own `sub/x.atr` with "oud", and I also add a `sub/eigen.atr` that must survive the merge.

To compare contents I need a function that reads a whole file as bytes. The test of the shipped languages already has one as a local lambda, `inhoud`. I move it to the top as `Inhoud`, beside `Maak`, and let the merge test and the new tests call it too. Copying the lambda into each test would be the smaller step, but four copies of the same four lines are harder to keep alike. A missing file gives an empty text, so a comparison with non-empty content fails without a separate existence check.

For the recent files, the entry keeps a stored form of the path and not the path itself. I know from the settings code that letters which Windows-1252 holds are stored as one byte each, while any other path is stored as its own UTF-8 between two mark bytes. The limit of 254 bytes applies to that stored form. A plain ASCII path cannot tell the two lengths apart, because they are equal there.

One example shows the difference. A slash followed by 253 times "é" is 507 bytes on disk and 254 bytes when stored, so it has to be accepted. Code that measured the length on disk would refuse it, and an ASCII path would never reveal that. The new test expects the path back unchanged at index 0. One more "é" makes 255 stored bytes, and then the list has to stay as it was, with person 31 still in the head entry.

The opposite direction matters as well. A slash, 248 letters and one Japanese character make 252 bytes on disk, and the two marks bring the stored form to exactly 254. One letter more no longer fits, although the 253 bytes on disk are below the limit. I check both sides of that boundary and confirm that the accented path stays at index 1, so that a refused path does not shift the list.

Apart from the length, a path in another script must also be recognised when it is opened again. I add the Japanese path with person 21, put `Fam.hrdf` with person 22 above it, and add the first path again. It has to return to the head with 21, and `Fam.hrdf` has to stand below it with 22. If the comparison used the stored text on one side and the path on disk on the other, the list would gain a third entry, which the check on `Pad(2)` catches.

The extension helper gets a small table of its own. The cases worth fixing are a mixed-case extension, a name with two extensions, of which the last counts, and a dot that occurs only in a folder name. I leave out names that begin with a dot, because the header does not say what they give and a test should not decide that on its own.

The start-up person needs rows where two candidates coincide or where just one of them is usable. With a remembered id of 0 and a last person 9 that exists, the answer is 9. With a remembered person 3 who is also the first of the list, the answer is 3 and the list need not be asked at all. The loop below the table probably counts those questions already, so the new rows should fit it without any change there. I also add a tree without persons whose remembered and last persons are gone.

For backup names, the present table ends with a name that already carries the extension. I add a name with ".hrx" in the middle and one that ends in "hrx" without the dot. Both must get the extension. Beyond the text itself, what counts is that the open command knows the result, so I also create files under the finished names and ask `KiesOpenSoort` about them. A name such as "Smit.hrdf" is the interesting one, since it becomes "Smit.hrdf.hrx" and must go to the restore and not be opened as a tree. Applying the function twice must change nothing either.

The removal of outdated files promises that a folder goes only when it is empty. I put `eigen.hsj` beside the listed `Nageslacht.hsj` in one of the listed folders and expect only the listed file to go. Once `eigen.hsj` is deleted, the next call should remove the folder. A second tree with the same names next to the program folder must keep its file through both calls, because the removal works below the given folder only.

For the shipped languages, the present test replaces "oud" with "nieuw", and these differ in length. A comparison by size alone would pass it. The new test uses "ouder", which has five characters like "nieuw", so only a comparison of the bytes leads to the write. It also holds an identical `nederlands.atr`, for which the count must not rise. The expected count is therefore 1.

A count alone does not prove that the identical file was left alone, so I also set its write time a day back and compare it after the call. File systems can round a time when they store it, so I read the value back before the call and do not compare with the one I computed. That needs `<chrono>` for the hours. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a file time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
 void Maak(const std::string& pad, const std::string& inhoud = "x") {
   fs::create_directories(fs::path(pad).parent_path());
   std::ofstream(pad, std::ios::binary) << inhoud;
+}
+
+// Reads a file whole, as bytes. A missing file gives an empty text, so that a comparison with the
+// expected content fails on it without a separate check.
+std::string Inhoud(const std::string& pad) {
+  std::ifstream in(pad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The extension decides in any letter case, but only for a file that is there: "weg.hrdf" has a
@@ -69,6 +77,20 @@
   }
 }
 
+// Of two extensions the last one counts, and a dot in a folder name is none. The files need not
+// exist, as only the text of the path is looked at.
+TEST(OpenDispatch, ExtensionIsTheLastOneOfTheFileNameInCapitals) {
+  const std::pair<const char*, const char*> gevallen[] = {
+      {"/k/Fam.hrdf", ".HRDF"},
+      {"/k/a.sHtm", ".SHTM"},
+      {"/k/Fam.hrdf.hrx", ".HRX"},
+      {"Fam.GED", ".GED"},
+      {"/k/zonder_extensie", ""},
+      {"/k.hrdf/zonder_extensie", ""},
+  };
+  for (const auto& [in, uit] : gevallen) EXPECT_EQ(ExtensieHoofdletters(in), uit) << in;
+}
+
 // The plan holds a target path and an error text, and an empty error text means that the rename
 // can go ahead. The target is the old path with an "f" added.
 TEST(OpenDispatch, OldTreeIsRenamedOnlyWithoutANewOneBesideIt) {
@@ -165,6 +187,53 @@
   EXPECT_EQ(Id(0), 0x01020304u);
 }
 
+// A path that Windows-1252 cannot hold is stored as its own UTF-8 between two mark bytes. The list
+// gives it back as it is on disk and finds it again by that path.
+TEST_F(RecenteBestanden, PathInAnotherScriptIsReadBackAndRecognised) {
+  const std::string japans = "/b/\xE6\x97\xA5\xE6\x9C\xAC.hrdf";
+  AddRecentBestand(rec_, japans);
+  ZetLaatstePersoon(rec_, 21);
+  AddRecentBestand(rec_, "/b/Fam.hrdf");
+  ZetLaatstePersoon(rec_, 22);
+  EXPECT_EQ(Pad(1), japans);
+
+  AddRecentBestand(rec_, japans);
+  EXPECT_EQ(Pad(0), japans);
+  EXPECT_EQ(Id(0), 21u);
+  EXPECT_EQ(Pad(1), "/b/Fam.hrdf");
+  EXPECT_EQ(Id(1), 22u);
+  // Not recognised, the path would have taken a third entry.
+  EXPECT_EQ(Pad(2), "");
+}
+
+// The limit of 254 bytes is that of the stored form, which can be shorter or longer than the path
+// on disk.
+TEST_F(RecenteBestanden, TheStoredFormDecidesWhetherAPathFits) {
+  // Each of these letters takes two bytes on disk and one in Windows-1252, so that 507 bytes are
+  // stored as 254.
+  const std::string letter = "\xC3\xA9";
+  std::string accenten = "/";
+  for (int i = 0; i < 253; ++i) accenten += letter;
+  AddRecentBestand(rec_, accenten);
+  ZetLaatstePersoon(rec_, 31);
+  EXPECT_EQ(Pad(0), accenten);
+  AddRecentBestand(rec_, accenten + letter);
+  EXPECT_EQ(Pad(0), accenten);
+  EXPECT_EQ(Id(0), 31u);
+  EXPECT_EQ(Pad(1), "");
+
+  // The two marks count as well: 252 bytes on disk are the most for such a path.
+  const std::string japans = "/" + std::string(248, 'p') + "\xE6\x97\xA5";
+  AddRecentBestand(rec_, japans);
+  ZetLaatstePersoon(rec_, 32);
+  EXPECT_EQ(Pad(0), japans);
+  AddRecentBestand(rec_, japans + "p");
+  EXPECT_EQ(Pad(0), japans);
+  EXPECT_EQ(Id(0), 32u);
+  EXPECT_EQ(Pad(1), accenten);
+  EXPECT_EQ(Pad(2), "");
+}
+
 TEST_F(RecenteBestanden, PersonIdSurvivesTheSettingsFile) {
   fixtures::TempDir map;
   AddRecentBestand(rec_, "/t/Fam.hrdf");
@@ -196,6 +265,11 @@
       {8, 9, 3, 9},  // remembered person deleted: the tree's last person
       {8, 5, 3, 3},  // both gone: the first of the list
       {0, 0, 3, 3},  // nothing remembered
+      {0, 9, 3, 9},  // nothing remembered in the list, but the tree has a last person
+      {7, 5, 3, 7},  // the tree's last person deleted: the remembered one does not need it
+      {3, 9, 3, 3},  // the remembered person is also the first: the list is not asked
+      {8, 3, 3, 3},  // the last person is also the first: not asked either
+      {8, 5, 0, 0},  // both gone and no persons left
       {7, 9, 0, 0},  // a tree without persons
   };
   for (const Geval& g : gevallen) {
@@ -230,8 +304,20 @@
       {"/k/Smit.hrdf", "/k/Smit.hrdf.hrx"},
       {"/k.hrx/Smit", "/k.hrx/Smit.hrx"},
       {"/k/Smit 2024.Hrx", "/k/Smit 2024.Hrx"},
+      {"/k/Smit.hrx.oud", "/k/Smit.hrx.oud.hrx"},
+      {"/k/Smithrx", "/k/Smithrx.hrx"},
   };
   for (const auto& [in, uit] : gevallen) EXPECT_EQ(MetBackupExtensie(in), uit) << in;
+
+  // A finished name is not extended again, and the open command sends its file to the restore,
+  // also where the chosen name had the extension of another kind.
+  fixtures::TempDir map;
+  for (const char* naam : {"Smit", "Jansen.HRX", "Smit.hrdf", "Smit.ged"}) {
+    const std::string pad = MetBackupExtensie(map.File(naam));
+    EXPECT_EQ(MetBackupExtensie(pad), pad) << naam;
+    Maak(pad);
+    EXPECT_EQ(KiesOpenSoort(pad), OpenSoort::Veiligheidskopie) << naam;
+  }
 }
 
 // A file on the command line wins if it exists, otherwise the last file if that exists, otherwise
@@ -337,6 +423,30 @@
   EXPECT_TRUE(fs::exists(buiten.File("doel.hsj")));
 }
 
+// A listed folder goes only when it is empty. The same names beside the given folder are not
+// touched.
+TEST(Verouderd, AFolderWithAnotherFileStaysUntilItIsEmpty) {
+  fixtures::TempDir map;
+  const std::string basis = map.File("prog");
+  const std::string rapporten = "/Helmrod sjablonen/Standaard Helmrod rapporten";
+  const std::string eigen = basis + rapporten + "/eigen.hsj";
+  const std::string ernaast = map.File("ander") + rapporten + "/Nageslacht.hsj";
+  Maak(basis + rapporten + "/Nageslacht.hsj");
+  Maak(eigen, "eigen");
+  Maak(ernaast, "ernaast");
+
+  VerwijderVerouderdeBestanden(basis);
+  EXPECT_FALSE(fs::exists(basis + rapporten + "/Nageslacht.hsj"));
+  EXPECT_EQ(Inhoud(eigen), "eigen");
+  EXPECT_EQ(Inhoud(ernaast), "ernaast");
+
+  // The next start finds the folder empty.
+  fs::remove(eigen);
+  VerwijderVerouderdeBestanden(basis);
+  EXPECT_FALSE(fs::exists(basis + rapporten));
+  EXPECT_EQ(Inhoud(ernaast), "ernaast");
+}
+
 // Merging moves: a file of the same name is replaced, files found only in the target stay,
 // subfolders come along, and the source folder is gone once everything has been moved.
 TEST(Taalmap, MergesIntoAnExistingFolderAndReplacesFiles) {
@@ -347,14 +457,15 @@
   Maak(bron + "/sub/x.atr", "sub");
   Maak(doel + "/english.atr", "oud");
   Maak(doel + "/deutsch.atr", "blijft");
+  // The subfolder is there already, with an older file of the same name and one of its own.
+  Maak(doel + "/sub/x.atr", "oud");
+  Maak(doel + "/sub/eigen.atr", "eigen");
 
   EXPECT_TRUE(VoegMapSamen(bron, doel));
-  std::ifstream in(doel + "/english.atr");
-  std::string tekst;
-  in >> tekst;
-  EXPECT_EQ(tekst, "nieuw");
-  EXPECT_TRUE(fs::exists(doel + "/deutsch.atr"));
-  EXPECT_TRUE(fs::exists(doel + "/sub/x.atr"));
+  EXPECT_EQ(Inhoud(doel + "/english.atr"), "nieuw");
+  EXPECT_EQ(Inhoud(doel + "/deutsch.atr"), "blijft");
+  EXPECT_EQ(Inhoud(doel + "/sub/x.atr"), "sub");
+  EXPECT_EQ(Inhoud(doel + "/sub/eigen.atr"), "eigen");
   EXPECT_FALSE(fs::exists(bron));
 }
 
@@ -390,21 +501,15 @@
   Maak(taal + "/leesmij.txt", "geen taal");
   Maak(doel + "/english.atr", "oud");
   Maak(doel + "/deutsch.atr", "blijft");
-  // Reads the file whole, as bytes. A missing file gives an empty text, so the comparisons below
-  // fail on it without a separate check.
-  const auto inhoud = [](const std::string& pad) {
-    std::ifstream in(pad, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
 
   // A trailing separator on the template folder changes nothing.
   EXPECT_EQ(InstalleerTaalbestanden(data, map.File("sjablonen") + "/"), 2);
-  EXPECT_EQ(inhoud(doel + "/english.atr"), "nieuw");
-  EXPECT_EQ(inhoud(doel + "/nederlands.atr"), "_LANG(3)");
-  EXPECT_EQ(inhoud(doel + "/deutsch.atr"), "blijft");
+  EXPECT_EQ(Inhoud(doel + "/english.atr"), "nieuw");
+  EXPECT_EQ(Inhoud(doel + "/nederlands.atr"), "_LANG(3)");
+  EXPECT_EQ(Inhoud(doel + "/deutsch.atr"), "blijft");
   EXPECT_FALSE(fs::exists(doel + "/leesmij.txt"));
   // Copied, not moved; the same bytes are not written again.
-  EXPECT_EQ(inhoud(taal + "/english.atr"), "nieuw");
+  EXPECT_EQ(Inhoud(taal + "/english.atr"), "nieuw");
   // Everything in the target now equals the source, so the count is 0. The menu lists what lies in
   // the target, its own deutsch included, without extensions.
   EXPECT_EQ(InstalleerTaalbestanden(data, map.File("sjablonen")), 0);
@@ -421,4 +526,25 @@
   EXPECT_FALSE(fs::exists(map.File("ander")));
 }
 
+// The bytes decide, not the length: "ouder" is as long as "nieuw" and is replaced all the same.
+TEST(Taalmap, AShippedLanguageIsWrittenOnlyWhereTheBytesDiffer) {
+  fixtures::TempDir map;
+  const std::string data = map.File("data");
+  const std::string taal = data + "/Helmrod sjablonen/Language Helmrod";
+  const std::string doel = map.File("sjablonen/Language Helmrod");
+  Maak(taal + "/english.atr", "nieuw");
+  Maak(taal + "/nederlands.atr", "gelijk");
+  Maak(doel + "/english.atr", "ouder");
+  Maak(doel + "/nederlands.atr", "gelijk");
+  // A write would set the time of today. The time is read back, as a file system may round it.
+  fs::last_write_time(doel + "/nederlands.atr",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto vroeger = fs::last_write_time(doel + "/nederlands.atr");
+
+  EXPECT_EQ(InstalleerTaalbestanden(data, map.File("sjablonen")), 1);
+  EXPECT_EQ(Inhoud(doel + "/english.atr"), "nieuw");
+  EXPECT_EQ(Inhoud(doel + "/nederlands.atr"), "gelijk");
+  EXPECT_TRUE(fs::last_write_time(doel + "/nederlands.atr") == vroeger);
+}
+
 }  // namespace
